While a narration is being recorded, the control's status line keeps showing the input's name. The elapsed time goes only to the owner, and nothing says that the disk is filling up, although a failed recording leaves no file.

During a recording the status line should show the time recorded. When less than an hour of recording still fits on the disk, it should show that remaining time too, and it should stand out below one minute. The input's name should stay available as the line's help tag and return as its text when the recording stops.

The need starts in `tmrUpdate_Action`. During a recording each tick works out `recduration` and passes it to `updatetimerevent`, but only if the owner has set that handler. The control itself then just toggles `recFlasher` and, while `q` is set, updates the level meter. The person speaking sees a blinking frame and, in `statDevice`, the input's name, which does not change while they talk.

The second half of the need is the disk. The grabber writes to a temporary file beside the target and renames it once it is complete, and a failed recording leaves nothing at the target. A long take that meets a full disk is therefore probably lost as a whole, and the control gives no sign that this is coming. The grabber already offers `StorageSpaceRemaining`, which gives the free bytes where the output goes, or -1 when that is unknown.

Bytes mean little to a narrator, so I convert them to recording time. The grabber's `Settings` text holds the sound format, sample size, channel count and rate, and `platform::GrabberSettings::FromText` reads it. If the text does not parse, the struct stays at its defaults, which are also the defaults the grabber uses. For "raw " sound, one second takes rate times channels times the bytes per sample. For IMA 4:1, 64 samples of one channel take 34 bytes. The result is an estimate, since it leaves out the file's own overhead and any data not yet written.

I put the figures in `statDevice` because it is the control's only line of text, and a separate label would need a new member in the class declaration, which other code includes. The clock comes first in the text, so if the line is too narrow for everything, the remaining time is cut off before the clock is.

Replacing the name raises the question of how to get it back. Asking the grabber again at the stop does not always work, because `q` can be null by then: the stop code already handles an owner that cleared the grabber during the recording. I therefore keep the name as the help tag of `statDevice`, set wherever the name is shown. The tag is also useful to the user, who can still hover over the line to see which input is in use, and it means the class needs no extra state.

That leads to a small rule in `ShowInputName`: the tag is always updated, the text only when no recording runs. It matters in `bvlSetup_Action`, which has no check for a running recording. If the user changes the input in the middle of a take, the clock stays on the line and the new name appears at the stop. `Initialize` follows the same rule, because it can make a new grabber after the old one was cleared during a recording. Its "initializing" text may then stand until the next tick, which replaces it with the clock.

The place of the call inside the tick matters. `updatetimerevent` runs synchronously, and an owner may stop the recording from it, for instance to enforce a length limit. If the line were written after the event, the clock would overwrite the name that the stop had just restored, and no later tick would correct it. So I write the line straight after `recduration` is known and before the event.

The same reasoning applies to the start. I show 0:00 once `recording` and the start time are set, but before `RecordStart` is raised. The line then changes together with the button's icon instead of waiting for the first tick, and a stop made inside that handler still leaves the name in place. A start that fails returns earlier, so it does not touch the line.

At the stop, the name comes back right after `recording` turns false, together with the record icon. This is before `ProcessSoundFile`, so a dialog opened by the owner appears over a control that already looks idle, and a new recording started from that handler can put its own clock on the line. If the control was started without `Initialize`, the tag is empty and the line becomes empty again, as it was before the start.

The remaining time appears only below one hour. On a disk with plenty of room it would be a very large number that tells the narrator nothing. Below one minute the line turns bold. I prefer bold to red, because red would mean restoring the earlier text colour, which may come from the desktop, and there is nowhere to remember it. Bold is simply switched off again at the stop. The word after the figure is the existing `LNG_FREE` text, so it goes through the same translations as the rest of the interface.

Here is an example with the defaults, "ima4" mono at 44000. One second takes 44000 * 34 / 64 = 23375 bytes. Take a tick at 75.9 seconds with 50,000,000 bytes free. Today the owner gets 75.9 and `statDevice` still shows the input's name. With the change the owner gets the same 75.9, and the line reads "1:15 - 35:39" followed by the `LNG_FREE` text, since about 2139 seconds still fit. In "raw " 16-bit mono, a second takes 88000 bytes and the same space gives 9:28.

A second example has only 1,000,000 bytes left in "ima4". About 42.8 seconds fit, so the line shows 0:42 as the remaining time and is bold. With 100 gigabytes free, or with -1 from `StorageSpaceRemaining`, the line shows just "1:15" in normal weight. The same holds when the owner has cleared the grabber: the clock keeps running without a remaining time.

I considered ending the recording automatically when the space runs out, but I leave that out. It would cut a narrator off on the strength of an estimate, and a volume that reports its free space wrongly would make recording impossible. The display leaves the decision to the user. The cost is one free-space query and one small parse per 100 ms tick, and the text is set only when it differs, so the line is rewritten about once a second.

Tests should pin down that the line reads "0:00" at the start when there is plenty of room, follows the platform clock on the ticks, and returns to the input's name with bold off after the stop. They should also cover a stop from inside `updatetimerevent` and from inside `RecordStart`, and a stop after `clear`, each of which must leave the name as the text. The help tag should equal the input's name after `Initialize` and throughout a recording. A check of the remaining time needs a volume with little free space, so it probably has to rely on a small mounted folder or be done by hand.

@@ -3,12 +3,17 @@
  * grabber comes from Initialize or, failing that, from the first StartRecording. The record button
  * toggles between StartRecording, which asks the owner for a file, and StopRecording, which hands
  * that file back with its length. pollTimer lets the grabber work; tmrUpdate drives the clock, the
- * blinking and the meter. `recording` decides what the handlers may do, and `q` may be null at any
- * time between calls.
+ * blinking and the meter. While recording, statDevice shows the time recorded and, when the disk
+ * is getting full, the time that still fits; the input's name is then only its help tag and comes
+ * back as its text at the stop. `recording` decides what the handlers may do, and `q` may be null
+ * at any time between calls.
  */
 #include "capture/ccNarrationWindow.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/ProjectPictures.h"
@@ -25,6 +30,77 @@
 #include "services/Language.h"
 #include "services/LevelCanvas.h"
 
+namespace {
+
+// Seconds of recording that still fit on the disk, below which the status line shows them. With
+// more room than this the figure would only distract from the clock.
+constexpr double kShowRoomBelow = 3600;
+// Seconds of room below which the status line turns bold.
+constexpr double kWarnRoomBelow = 60;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 75.9 gives "1:15", 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// What one second of sound takes in the file, in the grabber's present format.
+double BytesPerSecond(const platform::QTGrabberMBS& grabber) {
+  // A text that does not parse leaves the defaults, which are the grabber's own as well.
+  platform::GrabberSettings format;
+  platform::GrabberSettings::FromText(grabber.Settings(), format);
+  const double samples = format.SoundRate * format.Channels;
+  if (format.SoundFormat == "raw ") return samples * (format.SampleSize / 8);
+  // IMA 4:1 packs 64 samples of one channel into 34 bytes: mono at 44000 takes 23375 bytes.
+  return samples * 34 / 64;
+}
+
+// Seconds of recording that still fit where the file goes; -1 when that is not known. An estimate:
+// the file's own overhead is not counted.
+double SecondsOfRoom(const std::shared_ptr<platform::QTGrabberMBS>& grabber) {
+  if (!grabber) return -1;
+  const int64_t bytes = grabber->StorageSpaceRemaining();
+  const double rate = BytesPerSecond(*grabber);
+  if (bytes < 0 || rate <= 0) return -1;
+  return static_cast<double>(bytes) / rate;
+}
+
+// The help tag always holds the input's name, so that it can be read during a recording and put
+// back after it, even if the grabber is gone by then.
+void ShowInputName(platform::StaticText& line, const std::string& name, bool recording) {
+  line.SetHelpTag(name);
+  if (!recording) line.SetText(name);
+}
+
+// The clock stands first, so that a narrow line cuts off the room and not the time recorded.
+void ShowRecordingTime(platform::StaticText& line, double seconds, double room) {
+  std::string text = ClockText(seconds);
+  if (room >= 0 && room < kShowRoomBelow) {
+    text += " - " + ClockText(room) + " " + Language::LNG_FREE();
+  }
+  const bool low = room >= 0 && room < kWarnRoomBelow;
+  // Called on every tick, while the text changes about once a second.
+  if (line.Text() != text) line.SetText(text);
+  if (line.Bold() != low) line.SetBold(low);
+}
+
+// Ends what ShowRecordingTime began: the input's name in normal weight.
+void HideRecordingTime(platform::StaticText& line) {
+  line.SetBold(false);
+  line.SetText(line.HelpTag());
+}
+
+}  // namespace
+
 ccNarrationWindow::ccNarrationWindow(platform::Window& owner) : platform::ContainerControl(owner) {
   SetBounds(0, 0, 192, 93);
 
@@ -120,7 +196,8 @@
   q->Prepare(true, false);
   q->Update();
   q->SetSoundLevelMeterEnabled(true);
-  statDevice->SetText(q->AudioDeviceInputName());
+  // During a recording the clock keeps the line; the new name shows at the stop.
+  ShowInputName(*statDevice, q->AudioDeviceInputName(), recording);
   // The owner gets the new settings as a string, the form Initialize takes from `settings`; that
   // field is not changed here.
   if (SettingsChanged) SettingsChanged(q->Settings());
@@ -144,6 +221,8 @@
     if (recstarttime == 0) recstarttime = now;
     // Microseconds to seconds: a start at 2,000,000 and a tick at 4,500,000 give 2.5.
     recduration = (now - recstarttime) / 1000000.0;
+    // Before the event: its handler may stop the recording, which puts the input's name back.
+    ShowRecordingTime(*statDevice, recduration, SecondsOfRoom(q));
     if (updatetimerevent) updatetimerevent(recduration);
     recFlasher->SetVisible(!recFlasher->Visible());
   }
@@ -203,6 +282,9 @@
   // RecordStart handler does before it returns.
   recstarttime = platform::Microseconds();
   recstoptime = 0;
+  // Shown at once instead of at the first tick, and before RecordStart, whose handler may already
+  // stop the recording again.
+  ShowRecordingTime(*statDevice, 0, SecondsOfRoom(q));
   // Raised once `recording` and the start time are set, so the handler can rely on both.
   if (RecordStart) RecordStart();
   pollTimer->SetRunMode(platform::Timer::Mode::Multiple);
@@ -219,6 +301,8 @@
   // has turned false.
   if (RecordStop) RecordStop();
   recording = false;
+  // Before ProcessSoundFile, so that a recording started from there keeps its own clock.
+  HideRecordingTime(*statDevice);
   bvlRecord->SetIcon(record_32());
   recFlasher->SetVisible(false);
   if (recfile) {
@@ -286,6 +370,7 @@
     q->SetSettings(settings);
   }
   q->SetSoundLevelMeterEnabled(true);
-  statDevice->SetText(q->AudioDeviceInputName());
+  // `recording` can be true here when the owner cleared the grabber during a recording.
+  ShowInputName(*statDevice, q->AudioDeviceInputName(), recording);
   tmrUpdate->SetRunMode(platform::Timer::Mode::Multiple);
 }
